The trace program tests wait at most 60 seconds for the program to start, show its reports or finish, and that limit is fixed at compile time. It may be too short under a slow checking tool, and it is tediously long when a hung program is being debugged. Let whoever runs the tests set the limit in whole seconds, from 1 to 86400, through the environment variable KESTRUNE_TEST_PATIENCE. Without it, 60 seconds stays. Refuse an unusable value. The traced program should not receive the variable. When a wait runs out, print a warning that says so.

The wait limit is kPatience_ms, a constexpr of 60000 milliseconds, and its comment explains the size by sanitizers on a busy machine. It goes to waitForStarted in start, to the QDeadlineTimer in has_recorded and to waitForFinished in finish. Since it is compiled in, changing it means changing the source and rebuilding the tests. That is awkward because the right value depends on the machine and on the tool the tests run under, not on the tests themselves.

The need goes in both directions. Under a checker that is much slower than a sanitizer, 60 seconds may not be enough for a healthy program. When I debug a program that hangs, I would rather have the wait end after a few seconds. A larger constant would serve only the first case and make the second worse.

There is a second gap that matters as soon as the limit can be changed. A wait that runs out is hard to recognise. The result of waitForStarted is ignored, has_recorded returns false both when the program ends early and when the deadline expires, and finish leaves status at -1 both for a program that is still running and for one ended by a signal. Somebody who sets a short limit has to know whether that limit caused the failure, so a warning belongs to the same feature.

An environment variable is the natural way in. A parameter on start, has_recorded and finish would change the declared interface and would burden tests that have no opinion about the speed of the machine. The tests already call set_variable for settings such as KESTRUNE_CAPTURE_SPEED, but that function only writes to m_environment, which belongs to the child. The limit is used by the test process, so I read it from that process's own environment with qgetenv.

The number is in whole seconds, because nobody needs milliseconds here and 300 is easier to type than 300000. A function patience_ms converts it and keeps the answer in a static local, so the variable is parsed once and the waits share one limit for the whole run. An unset or empty variable gives the usual 60000 milliseconds, which leaves an ordinary run as it is.

A bad value should not quietly become the default, because the person who set it would then wait for a minute and wonder why. I therefore use qFatal, as this code already does when there is no terminal. Text that is not a whole number, anything below 1 and anything above 86400 are refused. The upper bound is a day, and 86400 seconds make 86400000 milliseconds, which fits easily in an int, so the multiplication cannot overflow.

Take KESTRUNE_TEST_PATIENCE=5 and a program that never finishes. Under the present lines the variable has no effect: finish waits 60000 milliseconds and returns status -1 without a word. Under the new lines it waits 5000 milliseconds, warns that kestrune-trace did not finish within 5 s, and still returns status -1. With the value 2m, toInt reports failure, and the first start stops the run with a message that quotes 2m and gives the accepted range.

For has_recorded, the warning is more useful if it says how far the program came. Suppose a test asks for 3 reports and the status line stays at 2. Today the caller gets false and nothing else. I keep the last count in a local variable, so the warning can say that the program did not get past 2 of 3 reports. This helps to separate a program that is merely slow from one that records nothing, where the count is 0. The success condition must still require a match in the text, so I keep the test for last >= 0 beside the comparison with reports.

The warnings must appear only when time has really run out. In start, waitForStarted also returns false when the executable cannot be launched, so I check that the state is still QProcess::Starting. In has_recorded and finish, I check that the state is not QProcess::NotRunning once the waiting is over. A program that exits early or is ended by a signal therefore causes no warning, which makes the two meanings of -1 distinguishable. The return values stay as they are, so callers that compare status, or the -2 that record gives, see no difference.

The constructor copies the system environment into m_environment, so the new variable would reach the traced program as well. It is a setting of the tests and has no business there. The loop that already removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is the right place to remove it, and using the shared constant for the name keeps the reading and the removal in step.

One limit remains outside this code. Qt Test has a time limit of its own for a test function, and the test runner probably has another for the whole executable. A very large value may therefore need those raised too. I mention this in the comment on the variable, because otherwise a long wait could be cut off by something else and the setting would seem not to work. A wait also covers one step only, so a test that starts, records and finishes can take up to three times the limit.

A check of this should pin down four things. With the variable unset, the limit is 60 seconds. With a small value, finish on a program that keeps recording returns -1 after about that time and the warning appears. A program ended by a signal gives -1 without the warning. A value of 0 stops the run. Because the limit is read once per process, these cases need separate runs of the test executable with different environments, and a test function that calls qputenv after the first start would have no effect. The existing tests should pass unchanged, since none of them sets the variable.

@@ -5,6 +5,9 @@
  * becomes the program's standard error, so the status line drawn there can be read back. start or
  * start_on_terminal must come first: has_recorded, send and finish use the process that start
  * creates, and has_recorded also reads the terminal.
+ *
+ * Each wait for the program ends after a minute. KESTRUNE_TEST_PATIENCE in the environment of the
+ * tests sets another limit, in whole seconds. A wait that runs out leaves a warning.
  */
 #include "tests/tools/trace_program.h"
 
@@ -19,8 +22,38 @@
 
 namespace {
 
-// The one wait limit, in milliseconds, for starting, finishing and waiting for reports.
-constexpr int kPatience_ms = 60000; // under sanitizers on a machine that is busy
+// The wait limit where the environment sets none.
+constexpr int kUsualPatience_ms = 60000; // under sanitizers on a machine that is busy
+
+// Sets the wait limit in whole seconds. It is read from the environment of the tests, so
+// set_variable has no effect on it. Qt Test and the test runner have time limits of their own,
+// which a long wait can exceed.
+constexpr const char* kPatienceVariable = "KESTRUNE_TEST_PATIENCE";
+constexpr int kMostPatience_s = 86400; // a day, which fits an int in milliseconds too
+
+// The one wait limit, in milliseconds, for starting, finishing and waiting for reports. The
+// variable is read at the first call only. A value that is of no use stops the run, since the usual
+// limit in its place would go unnoticed.
+int patience_ms() {
+    static const int limit_ms = [] {
+        const QByteArray value = qgetenv(kPatienceVariable);
+        if (value.isEmpty())
+            return kUsualPatience_ms;
+        bool is_number = false;
+        const int seconds = value.toInt(&is_number);
+        if (!is_number || seconds < 1 || seconds > kMostPatience_s)
+            qFatal("%s must be a whole number of seconds from 1 to %d, not \"%s\"",
+                   kPatienceVariable, kMostPatience_s, value.constData());
+        return seconds * 1000;
+    }();
+    return limit_ms;
+}
+
+// Tells a wait that ran out from a program that ended, as the results alone do not.
+void warn_of_limit(const QByteArray& missed) {
+    qWarning("kestrune-trace did not %s within %d s (%s sets the limit in seconds)",
+             missed.constData(), patience_ms() / 1000, kPatienceVariable);
+}
 
 } // namespace
 
@@ -57,7 +90,9 @@
 // LD_LIBRARY_PATH set to the simulated folder, the dynamic loader looks there before its default
 // folders.
 TraceProgram::TraceProgram() : m_environment(QProcessEnvironment::systemEnvironment()) {
-    for (const char* const variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    // The wait limit concerns the tests alone, so the program does not get its variable either.
+    for (const char* const variable :
+         {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", kPatienceVariable})
         m_environment.remove(QLatin1String(variable));
     set_variable("LD_LIBRARY_PATH", QStringLiteral(KESTRUNE_SIMULATED_FOLDER));
     set_variable("KESTRUNE_DRIVER_LOG", path("driver.log"));
@@ -105,7 +140,9 @@
     if (m_terminal)
         m_process->setStandardErrorFile(m_terminal->path());
     m_process->start(QStringLiteral(KESTRUNE_TRACE), arguments);
-    m_process->waitForStarted(kPatience_ms);
+    // A program that cannot be started is no longer in the Starting state.
+    if (!m_process->waitForStarted(patience_ms()) && m_process->state() == QProcess::Starting)
+        warn_of_limit("start");
 }
 
 void TraceProgram::start_on_terminal(const QStringList& arguments) {
@@ -118,15 +155,22 @@
 // Only the last match in all text so far is read, so older, smaller counts don't matter.
 bool TraceProgram::has_recorded(int reports) {
     static const QRegularExpression count(QStringLiteral(" (\\d+) reports  "));
-    const QDeadlineTimer deadline(kPatience_ms);
+    const QDeadlineTimer deadline(patience_ms());
+    int shown = 0; // the last count seen, for the warning
     while (!deadline.hasExpired() && m_process->state() != QProcess::NotRunning) {
         const QString lines = QString::fromLatin1(m_terminal->text());
         const int last = lines.lastIndexOf(count);
-        if (last >= 0 && count.match(lines, last).captured(1).toInt() >= reports)
-            return true;
+        if (last >= 0) {
+            shown = count.match(lines, last).captured(1).toInt();
+            if (shown >= reports)
+                return true;
+        }
         // Serves as the 10 ms pause and lets the process state catch up.
         m_process->waitForFinished(10);
     }
+    if (m_process->state() != QProcess::NotRunning)
+        warn_of_limit("get past " + QByteArray::number(shown) + " of " +
+                      QByteArray::number(reports) + " reports");
     return false;
 }
 
@@ -135,11 +179,14 @@
 }
 
 // status stays -1 if the program is still running after the wait limit or was ended by a signal. A
-// normal exit gives its exit code. Output and errors are read either way.
+// normal exit gives its exit code. Output and errors are read either way. Of the two cases of -1,
+// only the program that is still running causes a warning.
 TraceProgram::Result TraceProgram::finish() {
     Result result;
     const bool is_over =
-        m_process->state() == QProcess::NotRunning || m_process->waitForFinished(kPatience_ms);
+        m_process->state() == QProcess::NotRunning || m_process->waitForFinished(patience_ms());
+    if (m_process->state() != QProcess::NotRunning)
+        warn_of_limit("finish");
     if (is_over && m_process->exitStatus() == QProcess::NormalExit)
         result.status = m_process->exitCode();
     result.output = m_process->readAllStandardOutput();
